Saving, opening and clearing a bus each walk every sensor in the table, and each walk does avoidable work. Building the file's content grows the sensor list step by step and copies an expected family and serial that an identified device then overwrites. Opening a file copies each family name out of data that is about to be discarded. Clearing the bus first collects the addresses in a list of their own. Please cut these needless copies and allocations, so the cost per sensor stays low on a full line. Saved content, sensor order and the resulting bus must stay the same.

Three loops here scale with the number of sensors: the one in `bus()` that turns table rows into `BusFileSensor` entries, the one in `openBus` that feeds a loaded file to `addSensor`, and the one in `newBus` that takes every address out of the poller. An RS-485 bus can hold up to 247 addresses, so these loops are where the work of opening and saving grows. They run once per user action rather than once per polling cycle, so I expect a modest gain and want the code to end up no harder to read.

The loop in `bus()` has two separate costs. The first is that `file.sensors` starts empty and receives one `push_back` per row, although `m_table->rows()` already knows the count. On a standard library that doubles the capacity from one, 100 rows mean eight allocations (1, 2, 4, up to 128) and 127 moves of existing entries, each carrying two strings. Reserving `rows.size()` up front makes that one allocation and no relocation.

The second cost is the order of the assignments. Each entry first gets `row.expectedFamily` and `row.expectedSerial`, and only then does the code check whether the device has been seen, is not foreign and has an identity. When all three hold, which is probably the normal state of a running bus, both values are overwritten straight away. The decision belongs before the copy.

I put that decision into a small file-local function, `fillFileSensor`, which writes into an entry already constructed inside the vector. An early return for the identified case keeps the two outcomes apart. Returning a `BusFileSensor` by value would also work, but it needs a move into the vector for every row, and `emplace_back()` hands back a reference that can be filled directly. A free function also avoids a new member that the class would have to declare.

The rules about which value wins must not shift. Take a row with `expectedFamily` "QX2", no expected serial, and a seen device that is not foreign and whose identity has serial 1234 and family "QX2". The present code stores "QX2" and an empty serial, then replaces them with 1234 and the name from `familyName`. The new code goes directly to 1234 and that name. The entry is the same, with one string assignment fewer.

Now take a row that expects serial 1234 while a device with serial 9999 answers and has not been accepted, so `foreign()` is true. The present code skips the inner block and keeps 1234 with the expected family. In the new function `trusted` is false, so the identity branch is not taken and the conditional picks `row.expectedSerial`, again 1234. The remaining case is a seen device without an identity whose poller state has an `expectedSerial`: that serial still replaces the row's, and the family is still the row's expected one. If the poller state has no serial, the row's own value is kept, as it is now.

In `openBus`, the `BusFile` is a local that has served its purpose once the sensors are added, except for `file.reference`, which is read afterwards. `addSensor` takes the family as a `std::string` by value, so passing `s.family` from a const entry forces a copy. Iterating over non-const entries lets me move the name into the parameter instead. Short family names often fit in the string's internal buffer, where a move is hardly cheaper, but a longer one saves an allocation. The label still has to be converted to `QString`, so there is nothing to move there. Because this code still relies on `std::move`, I include `<utility>` explicitly.

In `newBus`, the address vector exists so that the removals do not walk the table's rows. That protection is not needed. `BusPoller::remove` hands a command to the poller's own thread, which takes commands between cycles, and the resulting snapshots are published on the window's thread, so no row can change while this function is still running. The rows disappear only at `m_table->clear()`, which comes after the loop. Walking the rows directly drops a vector that also grew without a reserve, and the comment has to give the new reason.

I also considered switching off sorting or repainting in the view while a file is opened. Sorting once at the end takes about as many comparisons as placing each row as it arrives, and repaints are already deferred to the event loop, so I expect little from it. It would also add state to restore afterwards. The order of the calls into the poller stays as it is: all removals come before the table is emptied, and the reference is set after the sensors.

Tests should pin results rather than allocation counts. Useful cases for `bus()` are an identified sensor, a foreign one that has not been accepted, one that was never seen, and one that was seen without an identity, each checked for both serial and family. A round trip through `openBus` and `bus()` with several sensors should give the same addresses, labels, families, serials and order, which also shows that moving the family name loses nothing. Opening a second file over a filled bus should leave just the second file's sensors in the table.

@@ -2,11 +2,37 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <utility>
 
 #include "app/bus_window.h"
 #include "sensor/register_meanings.h"
 
 namespace dz::app {
+
+namespace {
+
+// Fills `s`, a fresh entry of the file, from one table row. What the file keeps is decided
+// before anything is copied, so no value is written only to be replaced.
+void fillFileSensor(const BusRow& row, device::BusFileSensor& s) {
+    s.address = row.address;
+    s.label = row.label.toStdString();
+    // The device as identified, unless it is not the one expected: a flag not accepted
+    // keeps the expected one in the file.
+    const bool trusted = row.seen && !row.foreign();
+    // An identity read from the device wins over both expected values.
+    if (trusted && row.seen->identity) {
+        s.serial = row.seen->identity->serial;
+        s.family = device::familyName(row.seen->identity->features);
+        return;
+    }
+    // Without one, a serial the poller expects replaces the row's, but the family stays the
+    // expected one.
+    s.family = row.expectedFamily;
+    s.serial = trusted && row.seen->state.expectedSerial ? row.seen->state.expectedSerial
+                                                         : row.expectedSerial;
+}
+
+}  // namespace
 
 // Builds the file's content from the window as it is now: port, baud, framing and cycle from the
 // controls, then one entry per table row in table order. openBus adds the sensors back in that
@@ -19,27 +45,9 @@
     file.framing = l.framing;
     file.minimumCycleMs = minimumCycleMs();
     file.reference = reference();
-    for (const BusRow& row : m_table->rows()) {
-        device::BusFileSensor s;
-        s.address = row.address;
-        s.label = row.label.toStdString();
-        s.family = row.expectedFamily;
-        s.serial = row.expectedSerial;
-        // The device as identified, unless it is not the one expected: a flag not accepted
-        // keeps the expected one in the file.
-        if (row.seen && !row.foreign()) {
-            const bus::MemberState& state = row.seen->state;
-            // An identity read from the device wins over both expected values. Without one, a
-            // serial the poller expects replaces the row's, but the family stays the expected one.
-            if (row.seen->identity) {
-                s.serial = row.seen->identity->serial;
-                s.family = device::familyName(row.seen->identity->features);
-            } else if (state.expectedSerial) {
-                s.serial = state.expectedSerial;
-            }
-        }
-        file.sensors.push_back(std::move(s));
-    }
+    const std::vector<BusRow>& rows = m_table->rows();
+    file.sensors.reserve(rows.size());
+    for (const BusRow& row : rows) fillFileSensor(row, file.sensors.emplace_back());
     return file;
 }
 
@@ -62,8 +70,9 @@
     }
     m_poller.setMinimumCycle(minimumCycleMs());
     setLine(file.port, file.baud, file.framing);
-    for (const device::BusFileSensor& s : file.sensors)
-        addSensor(s.address, QString::fromStdString(s.label), s.serial, s.family);
+    // The entries are not read again after this, so each family name is moved out of its entry.
+    for (device::BusFileSensor& s : file.sensors)
+        addSensor(s.address, QString::fromStdString(s.label), s.serial, std::move(s.family));
     // Set after the sensors, so the address it names is already a row in the table.
     setReference(file.reference);
     return true;
@@ -81,10 +90,9 @@
 void BusWindow::newBus() {
     stopPolling();
     stopLog();
-    // Addresses are copied out first, so the removals below do not walk the table's rows.
-    std::vector<int> addresses;
-    for (const BusRow& row : m_table->rows()) addresses.push_back(row.address);
-    for (int address : addresses) m_poller.remove(address);
+    // The poller only queues each removal for its own thread, so the table's rows do not change
+    // while they are walked here.
+    for (const BusRow& row : m_table->rows()) m_poller.remove(row.address);
     m_table->clear();
     updateButtons();
 }
